When the server sends the equipped items list (0x7000a), places that the list does not mention keep whatever they held before, so an item that is no longer worn still shows as equipped. A listed item without a definition also keeps the detail copy of the item worn there earlier, so it appears under another item's name and values. The list should replace the previous equipped items: unmentioned places end up empty, and no detail of an earlier item survives it. A short or malformed message must still change nothing, and entries beyond the seven places are still skipped.

`item_on_container_list` reads its entries, turns the low 24 bits of each code into an equipped place, applies the entry there and sets `equipped.loaded` to 1. It only ever writes the places that the message names. Nothing in it touches a place that the message leaves out, yet `loaded` then declares the whole container to be in step with the server.

Suppose place 0 holds item 100 and place 3 holds item 205, and a list arrives with a single entry, code 0x01000000 and id 100. Today place 0 is written again and place 3 still holds 205, although the list says nothing about it. With the new lines place 3 ends with id -1, amount 0 and a zeroed detail copy, while place 0 holds 100 as before. This rests on the message being the full set of worn items. I infer that from the handler setting `loaded`, and from single places having their own update messages.

The second leftover is subtler. `item_entry_apply` writes the slot, but it fills the detail copy only when the item has a definition; otherwise the detail copy stays. If place 2 held item 310 with its details and the list puts an undefined item 999 there, the slot says 999 while the name and effects are still those of 310. That contract makes sense for a single update, so I leave the function alone. For a full list, the old details should be gone before the entries are applied, and then 999 gets a zeroed body.

So the order becomes: read everything, work out which places are named, clear, then apply. The loop that used to apply directly now collects the entries with a valid place into `placed` and marks their places in `listed`. `equipped_clear` zeroes all seven detail copies and empties the occupied slots that are not marked. The entries are then applied in their original order, so if two of them name the same place, the later slot still wins.

I considered emptying all seven slots without the marks, which would be shorter. The slots should go through `item_place_store`, though, because that is where places written by item replies are reported on the debugger output. Emptying everything would report a place as empty and then as filled again for each item that is still worn. With the marks, only a place that really loses its item gets an extra line, and a place whose id is already -1 gets none. Assigning the slot directly would avoid those lines too, but it would also hide a real change from that output.

Clearing makes the existing failure rule more important. `counted_entries` throws `plat::MalformedInput` for a negative count or a payload too short for the count, and it runs before any state is touched. A bad message therefore still leaves the equipped items as they are. A count of 0 is valid and now means that nothing is worn: all seven places become empty and `loaded` is set.

An entry whose low 24 bits are 7 or more is still skipped, and it marks no place. A list holding only code 0x01000007 therefore empties the container just like an empty list. The top byte is still ignored when the place is worked out, because the handler accepts codes that way today and I have no reason to narrow it. The comment at the head of the file should also say that the full lists replace their container; the bag list probably behaves that way already, through `item_clear_pages`.

Tests should fill two places, send a list naming one of them, and check that the other has id -1 and a zeroed detail copy. Another should replace a defined item with an undefined one and check that no byte of the old body remains. I would also pin down the empty list, the skipped place 7, and a truncated payload that throws and leaves both slots and details unchanged.

@@ -1,5 +1,8 @@
 // The item replies that list entries: the whole bag (0x70001), slot updates (0x70002, 0x70011)
-// and the equipped items (0x7000a). Every entry is read before anything changes.
+// and the equipped items (0x7000a). Every entry is read before anything changes. The two full
+// lists (0x70001, 0x7000a) replace what their container held; the updates write only the places
+// they name.
+#include <array>
 #include <vector>
 
 #include "base/items/item_containers.h"
@@ -23,6 +26,21 @@
 }
 
 bool bag_code(uint32_t code) { return (code >> 24) == 0; }
+
+// One mark per equipped place: true when the list names it.
+using EQUIPPED_MARKS = std::array<bool, ITEM_EQUIPPED_PLACES>;
+
+// Makes the equipped items ready for a full list: zeroes every detail copy, as an entry without a
+// definition leaves it alone, and empties the occupied places the list does not name. A listed
+// place keeps its slot until its entry is applied, so that it is reported only once.
+void equipped_clear(const EQUIPPED_MARKS& listed) {
+  EQUIPPED_ITEMS& equipped = item_containers().equipped;
+  for (int32_t i = 0; i < ITEM_EQUIPPED_PLACES; ++i) {
+    equipped.details[i] = ITEM_BODY{};
+    if (listed[i] || equipped.slots[i].id == -1) continue;
+    item_place_store(ITEM_PLACE{ItemContainer::Equipped, 0, i}, ITEM_SLOT{});
+  }
+}
 
 }  // namespace
 
@@ -59,13 +77,20 @@
   if (bag_code(e.code)) item_entry_apply(e);
 }
 
+// All the equipped items: the low 24 bits of a code are the place, and an entry past the last
+// place is skipped. A place that no entry names ends up empty.
 void item_on_container_list(uint32_t, int32_t count, net_msg::Payload payload) {
   std::vector<ITEM_ENTRY_MSG> entries = counted_entries(payload, count);
+  std::vector<ITEM_ENTRY_MSG> placed;
+  EQUIPPED_MARKS listed{};
   for (ITEM_ENTRY_MSG& e : entries) {
     const uint32_t index = e.code & 0x00FFFFFFu;
     if (index >= static_cast<uint32_t>(ITEM_EQUIPPED_PLACES)) continue;
     e.code = ITEM_CODE_EQUIPPED + index;
-    item_entry_apply(e);
+    listed[index] = true;
+    placed.push_back(e);
   }
+  equipped_clear(listed);
+  for (const ITEM_ENTRY_MSG& e : placed) item_entry_apply(e);
   item_containers().equipped.loaded = 1;
 }
